When decode_png fails, its error holds only libpng's own text. For a PNG with several IDAT chunks, or a truncated one, that does not say where the reading stopped, and warnings libpng gave beforehand are dropped. The failure message should keep libpng's text first. It should then say how many bytes were read, which chunk that falls in and at what offset, and whether that chunk is cut short or its CRC matches. It should end with libpng's first warning, if any. This lets a failing test tell a damaged file from a badly encoded one. Successful decodes and the results of png_chunks stay as they are.

On failure decode_png does one thing with what it knows: it assigns sink.message to error. That text comes from libpng, or from the read callback when the input runs out, and it describes the kind of fault but not its place. Several tests stream this string straight into an assertion, and read_png puts it into its exception, so it is often all that a person has when a test fails.

The missing information is already at hand. The ReadCursor lives in the frame of decode_png and its offset records how far libpng has drawn its input. After decode_rows returns false, cursor.offset is still valid, because cursor belongs to the caller and not to the function that the longjmp returns into. Today this value is simply thrown away.

Warnings are thrown away too. ignore_warning has an empty body, and its purpose is only to stop libpng from printing to standard error. That purpose is sound, but a warning that precedes an error can explain it, for instance when libpng has already complained about an earlier chunk. I want to keep the silence on standard error and still have the text when decoding fails.

The byte offset alone would be a weak answer, since a reader would have to open the file in a hex viewer to make sense of it. What helps is the chunk that contains it. png_chunks already knows how to walk chunks, but it returns an empty list when the framing of any chunk does not fit, and a truncated file is exactly a case I need to describe. Calling png_chunks from the error path would therefore lose the answer when it matters most.

So I take the framing check out of the loop into chunk_at, which looks at one position and gives the whole chunk or an empty span. An empty span is unambiguous, because a real chunk takes at least 12 bytes of length, type and CRC. png_chunks keeps its rule that a break anywhere gives an empty list, and the new describe_stop can walk up to the break and report it. The comparisons are the same as before: fewer than 12 bytes left fails, and a length larger than what remains after those 12 bytes fails.

The boundary in describe_stop needs care. libpng reads a chunk's CRC last and only then compares it, so a CRC error leaves the cursor exactly at the end of the bad chunk, which is also the start of the next one. The walk therefore moves on only while the end of the chunk is less than the number of bytes consumed. With a less-or-equal comparison the message would blame the innocent chunk that follows.

The same comparison keeps the walk inside the file. Each step requires offset plus the chunk size to be below consumed, and consumed cannot exceed the file size, so chunk_at always gets an offset before the end. When consumed is 8 or less, libpng has not got past the signature, and the message says that it stopped before the first chunk.

For a chunk that the file cuts short I still want its type in the message. libpng reads length and type in a single call of 8 bytes, and the cursor advances only for a read that succeeds, so once consumed lies beyond the start of a chunk those 8 bytes exist. If the file ends inside those 8 bytes, the cursor stays at the end of the previous chunk and the message names that one, together with the byte counts. I replace bytes outside printable ASCII with a question mark, because a damaged type can contain anything and the text goes to a terminal.

The CRC verdict is the part that separates two very different causes. libpng inflates IDAT data before it reaches the CRC behind it, so a bad deflate stream can be reported without the checksum ever being compared. If the CRC matches, the bytes are probably what the encoder wrote, and the encoder is the suspect. If it does not match, the chunk was altered after it was written or its CRC was computed wrongly.

I compute the CRC with a small bitwise loop in place of including zlib. The file uses png.h and otherwise the standard library, and a direct zlib dependency might need a change to the build, which I would have to check. Speed is no argument for a table here, since the loop runs only after a decode has failed and only over one chunk. The checksum covers type and data but neither the length nor the CRC itself, which is why the covered range starts at kChunkTypeOffset and leaves out the last 4 bytes.

Take a file of 77 bytes: the signature, a 25-byte IHDR chunk, an IDAT chunk with 20 data bytes at offset 33, and a 12-byte IEND chunk. Suppose one byte of the IDAT chunk's CRC is wrong. Today error is just libpng's text, probably "IDAT: CRC error". With the change the same text is followed by "; stopped after 65 of 77 bytes, in chunk 2 (IDAT) at offset 33; its CRC does not match". The chunk ends at 33 plus 32, which is 65, so this is the boundary case from above.

Now cut the same file, undamaged, to 50 bytes. libpng reads the IDAT header up to byte 41 and then probably asks for all 20 data bytes, of which 9 are there. The read callback's message is all that comes back today, and it names no chunk. The new message adds "; stopped after 41 of 50 bytes, in chunk 2 (IDAT) at offset 33; the file ends before the chunk does". png_chunks gives an empty list for this file both before and after.

I keep the first warning and not the last, because later warnings may be consequences of the first. keep_warning uses the same bounded copy as the error handler, into a zero-initialized buffer of its own, so a long text is cut at 255 characters and stays terminated. Turning warnings into failures would be stricter, but it would change which files decode. Some of the PNG files in the tests probably come from a browser and not from our encoder, so I leave the verdict alone and show the warning only when decoding fails anyway.

A test should pin down the two files above, checking that the message begins with libpng's text and contains the right chunk number and offset. It should also cover an empty input, which gives 0 of 0 bytes before the first chunk, and a corrupt deflate stream with a correct CRC, which should report a match. For png_chunks, the existing expectations on chunk counts and an empty result for truncated input are enough. I still have to check that no test compares the whole error string for equality, since its end is now longer.

@@ -17,12 +17,14 @@
 // it. read_png loads a file and throws on failure, leaving the work to decode_png, which reports
 // failure as false with a message. While decoding, libpng draws its input through a ReadCursor; on
 // an error keep_error stores the text in the ErrorSink and jumps back into decode_rows, so that
-// success and failure share one cleanup. png_chunks checks the signature and the lengths, but no
-// CRC.
+// success and failure share one cleanup; describe_stop then adds where in the file the reading
+// ended. png_chunks checks the signature and the lengths, but no CRC: only describe_stop looks at
+// one, for the message.
 constexpr std::size_t kSignatureBytes = 8;
 constexpr std::size_t kChunkFramingBytes = 12;  // length, type and CRC
 constexpr std::size_t kChunkTypeOffset = 4;
 constexpr std::size_t kChunkTypeBytes = 4;
+constexpr std::size_t kChunkCrcBytes = 4;
 
 struct ReadCursor {
   std::span<const std::uint8_t> file;
@@ -31,6 +33,7 @@
 
 struct ErrorSink {
   char message[256] = {};
+  char warning[256] = {};  // the first one; empty while libpng has given none
 };
 
 void read_from_memory(png_structp png, png_bytep out, png_size_t length) {
@@ -54,8 +57,14 @@
   png_longjmp(png, 1);
 }
 
-// Given in place of libpng's default handler, which would print to standard error.
-void ignore_warning(png_structp, png_const_charp) {}
+// Given in place of libpng's default handler, which would print to standard error. Keeps the first
+// warning, since later ones may only follow from it; a long text is cut as in keep_error.
+void keep_warning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
+  if (sink->warning[0] == '\0') {
+    std::strncpy(sink->warning, message, sizeof(sink->warning) - 1);
+  }
+}
 
 // Only plain C data lives in this frame, so the longjmp of an error skips no destructor; the
 // vectors are sized and filled in the caller's frame through `rows`.
@@ -94,19 +103,86 @@
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
+// The chunk that starts at `offset`, framing included; empty when the rest of the file cannot hold
+// it. A whole chunk is never empty, because its framing alone takes 12 bytes.
+std::span<const std::uint8_t> chunk_at(std::span<const std::uint8_t> file, std::size_t offset) {
+  const auto rest = file.subspan(offset);
+  // Once 12 bytes are known to be left, the subtraction below cannot wrap.
+  if (rest.size() < kChunkFramingBytes) {
+    return {};
+  }
+  // Counts the data alone: a header chunk of length 13 takes 25 bytes here.
+  const std::size_t length = big_endian_32(rest.data());
+  if (rest.size() - kChunkFramingBytes < length) {
+    return {};
+  }
+  return rest.first(kChunkFramingBytes + length);
+}
+
+std::string chunk_type(std::span<const std::uint8_t> chunk) {
+  return std::string(reinterpret_cast<const char*>(chunk.data() + kChunkTypeOffset),
+                     kChunkTypeBytes);
+}
+
+// Computes the CRC-32 bit by bit, without a table: it runs only for a file that failed.
+bool crc_matches(std::span<const std::uint8_t> chunk) {
+  // The CRC covers type and data, but not the length before them.
+  const auto covered =
+      chunk.subspan(kChunkTypeOffset, chunk.size() - kChunkTypeOffset - kChunkCrcBytes);
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const std::uint8_t byte : covered) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+  }
+  return ~crc == big_endian_32(chunk.data() + chunk.size() - kChunkCrcBytes);
+}
+
+// Says where libpng gave up, having read the first `consumed` bytes of `file`.
+std::string describe_stop(std::span<const std::uint8_t> file, std::size_t consumed) {
+  const std::string text = "stopped after " + std::to_string(consumed) + " of " +
+                           std::to_string(file.size()) + " bytes, ";
+  if (consumed <= kSignatureBytes) {
+    return text + "before the first chunk";
+  }
+  std::size_t offset = kSignatureBytes;
+  std::size_t number = 1;
+  auto chunk = chunk_at(file, offset);
+  // A chunk read to its very end is still the one in question, as its CRC is checked only then.
+  while (!chunk.empty() && offset + chunk.size() < consumed) {
+    offset += chunk.size();
+    ++number;
+    chunk = chunk_at(file, offset);
+  }
+  // libpng reads length and type at once, so the type is there even in a chunk that is cut short.
+  std::string type = chunk_type(file.subspan(offset));
+  // A damaged type can hold any bytes, but the message should stay readable.
+  std::replace_if(type.begin(), type.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  const std::string place = text + "in chunk " + std::to_string(number) + " (" + type +
+                            ") at offset " + std::to_string(offset);
+  if (chunk.empty()) {
+    return place + "; the file ends before the chunk does";
+  }
+  return place + (crc_matches(chunk) ? "; its CRC matches" : "; its CRC does not match");
+}
+
 }  // namespace
 
 bool decode_png(std::span<const std::uint8_t> file, DecodedPng& image, std::string& error) {
   ErrorSink sink;
   png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, keep_error, ignore_warning);
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, keep_error, keep_warning);
   png_infop info = png_create_info_struct(png);
   ReadCursor cursor{file};
   std::vector<png_bytep> rows;
   const bool decoded = decode_rows(png, info, cursor, image, rows);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!decoded) {
-    error = sink.message;
+    error = std::string(sink.message) + "; " + describe_stop(file, cursor.offset);
+    if (sink.warning[0] != '\0') {
+      error += "; first warning: " + std::string(sink.warning);
+    }
   }
   return decoded;
 }
@@ -134,21 +210,13 @@
   std::vector<PngChunk> chunks;
   std::size_t offset = kSignatureBytes;
   while (offset < file.size()) {
-    // Once 12 bytes are known to be left, the subtraction below cannot wrap. A truncated file
-    // gives an empty list, not the chunks before the break.
-    if (file.size() - offset < kChunkFramingBytes) {
+    const auto chunk = chunk_at(file, offset);
+    // A truncated file gives an empty list, not the chunks before the break.
+    if (chunk.empty()) {
       return {};
     }
-    // Counts the data alone: a header chunk of length 13 takes 25 bytes here.
-    const std::size_t length = big_endian_32(file.data() + offset);
-    if (file.size() - offset - kChunkFramingBytes < length) {
-      return {};
-    }
-    const auto chunk = file.subspan(offset, kChunkFramingBytes + length);
     chunks.push_back(
-        PngChunk{std::string(reinterpret_cast<const char*>(chunk.data() + kChunkTypeOffset),
-                             kChunkTypeBytes),
-                 std::vector<std::uint8_t>(chunk.begin(), chunk.end())});
+        PngChunk{chunk_type(chunk), std::vector<std::uint8_t>(chunk.begin(), chunk.end())});
     offset += chunk.size();
   }
   return chunks;
